The numbering tests repeat themselves in two ways. Each test declares its tables as separate variables and hands them to the numbering one call at a time. Where a reference's number and generation are both checked, the same lookup is made twice, and a failure reports one half of the target without the other. Please tidy this so that a test states its inputs once, in order, and checks a number and generation pair in one assertion whose failure shows both values. Every value expected today must still be expected, and the test names stay the same.

Both tests start the same way. They declare tables called first and second (and third in the first test), construct a CPdfNumbering, and then call AddInput once per table. The order of those calls is what gives an input its part number, so the setup states the same order twice: once in the declarations and once in the calls. A fourth input would need another name and another call, and swapping two calls by mistake would change the meaning of every later check.

The second repetition is in the checks on objecttext::Target. A target is a number and a generation that belong together, yet the tests ask for it twice, reading .number from one call and .generation from the next. This happens for PlannedTarget(0, 3), PlannedTarget(1, 2), OutputTarget(1, 2) and OutputTarget(1, 9). The arguments have to be kept equal by hand in each pair, and a slip in one of them would quietly check the halves of two different targets.

For the setup I want a small function that takes the tables in order and returns the numbering with all of them added. The tables sit in one vector of vectors, so an input's index in that vector is also its part number. The numbering borrows its tables, as the CPdfNumbering header says, so the vector must stay a named local in the test and must not be resized afterwards. I put that in the comment, because passing a temporary would compile and leave the numbering with dangling pointers. A test fixture that owns the tables would avoid this, but it needs storage with stable addresses and a change to both test declarations, which is more machinery than two tests deserve.

The first test has a special case: object 2 of the third input becomes a member of object stream 5. That assignment still happens before the numbering is built, now as inputs[2][2]. The table is therefore complete when AddInput sees it, just as it is today. This is also why the inputs are not const in that test, while they can be const in the second one.

For the targets I prefer a predicate that returns testing::AssertionResult over a void helper with two EXPECT_EQ calls inside. With a void helper, a failure would be reported at a line inside the helper, and finding the calling check would need SCOPED_TRACE. With EXPECT_TRUE around the predicate, the failure points at the line in the test, prints the expression with the expected values in it, and adds the target that was really found. An operator== for Target would be another way, but it would not print the target readably without a printer as well.

Take OutputTarget(1, 2) in the second test, where the expected target is number 2 under generation 7. Suppose sharing were ignored and the call returned number 5 with generation 0. Today that gives two separate failures, 5 against 2 and 0 against 7, which the reader has to put together. With the predicate it is one failure whose expression names 2 and 7 and whose message says that the reference points at 5 under generation 0. If just the generation were wrong, today's single failure would not show the number at all, whereas the new message would.

For a passing example, the first table in the first test has five entries, so the second input's object 2 lands at 4 + 2 = 6 and keeps generation 2. PlannedTarget(1, 2) is checked against 6 and 2 before and after. PlannedTarget(0, 3) is checked against 3 and -1, where -1 means that the written generation is kept. The predicate compares the generation exactly, so -1 is not treated as a wildcard.

Some checks look at the number alone, such as OutputTarget(1, 3) being 6 and OutputTarget(0, 4) being 7. I leave these as they are. Giving them a generation would add a new expectation, and this work is about stating the existing ones better. The checks for a negative number also stay as EXPECT_LT, since one comparison on one line already says everything they need.

One side effect needs care: OutputTarget records that the dangling entry has been used. Looking up OutputTarget(1, 9) once instead of twice still happens before EXPECT_TRUE(numbering.IsDanglingUsed()), so that check holds for the same reason as now. No new test case is needed, because the existing expectations are what pin this down, and both tests should pass with the same values as before.

@@ -17,17 +17,35 @@
     return entries;
 }
 
+// The tables of the inputs, in order: a table's index is its part.
+using Tables = std::vector<std::vector<XRefEntry>>;
+
+// The numbering of these inputs. It borrows the tables: inputs must outlive
+// it and keep its size.
+CPdfNumbering NumberingOf(const Tables& inputs)
+{
+    CPdfNumbering numbering;
+    for (const std::vector<XRefEntry>& entries : inputs)
+        numbering.AddInput(entries);
+    return numbering;
+}
+
+// Whether target is this number under this generation (-1: as written); a
+// failure tells both values found.
+testing::AssertionResult PointsAt(const objecttext::Target& target, int64_t number, int64_t generation)
+{
+    if (target.number == number && target.generation == generation)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "points at " << target.number << " under generation " << target.generation;
+}
+
 }  // namespace
 
 TEST(CPdfNumberingTest, LaterInputsFollowTheTablesBeforeThemAndNewObjectsFollowAll)
 {
-    const std::vector<XRefEntry> first = Table({0, 0, 0, 0, 0}), second = Table({0, 0, 2, 0});
-    std::vector<XRefEntry> third = Table({0, 0, 0});
-    third[2] = {5, 0, 2};  // a member of object stream 5: written under generation 0
-    CPdfNumbering numbering;
-    numbering.AddInput(first);
-    numbering.AddInput(second);
-    numbering.AddInput(third);
+    Tables inputs = {Table({0, 0, 0, 0, 0}), Table({0, 0, 2, 0}), Table({0, 0, 0})};
+    inputs[2][2] = {5, 0, 2};  // a member of object stream 5: written under generation 0
+    CPdfNumbering numbering = NumberingOf(inputs);
     EXPECT_EQ(numbering.OutputNumber(0, 4), 4);
     EXPECT_EQ(numbering.OutputNumber(1, 1), 5);
     EXPECT_EQ(numbering.OutputNumber(2, 1), 8);
@@ -39,27 +57,22 @@
 
     // Planned: the first's references as written, a later one's at its copy
     // under its generation, one beyond the table at nothing.
-    EXPECT_EQ(numbering.PlannedTarget(0, 3).number, 3);
-    EXPECT_EQ(numbering.PlannedTarget(0, 3).generation, -1);
-    EXPECT_EQ(numbering.PlannedTarget(1, 2).number, 6);
-    EXPECT_EQ(numbering.PlannedTarget(1, 2).generation, 2);
+    EXPECT_TRUE(PointsAt(numbering.PlannedTarget(0, 3), 3, -1));
+    EXPECT_TRUE(PointsAt(numbering.PlannedTarget(1, 2), 6, 2));
     EXPECT_LT(numbering.PlannedTarget(1, 4).number, 0);
     EXPECT_LT(numbering.PlannedTarget(1, 0).number, 0);
 }
 
 TEST(CPdfNumberingTest, SharedObjectsAndReferencesThatNameNothing)
 {
-    const std::vector<XRefEntry> first = Table({0, 0, 7, 0}), second = Table({0, 0, 0, 0});
-    CPdfNumbering numbering;
-    numbering.AddInput(first);
-    numbering.AddInput(second);
+    const Tables inputs = {Table({0, 0, 7, 0}), Table({0, 0, 0, 0})};
+    CPdfNumbering numbering = NumberingOf(inputs);
     // The second's object 2 equals the first's object 2; 3 stands for itself.
     numbering.SetDuplicates(1, {{0, 1, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 0}});
     EXPECT_TRUE(numbering.IsShared(1, 2));
     EXPECT_FALSE(numbering.IsShared(1, 3));
     EXPECT_FALSE(numbering.IsShared(0, 2));
-    EXPECT_EQ(numbering.OutputTarget(1, 2).number, 2);
-    EXPECT_EQ(numbering.OutputTarget(1, 2).generation, 7);
+    EXPECT_TRUE(PointsAt(numbering.OutputTarget(1, 2), 2, 7));
     EXPECT_EQ(numbering.OutputTarget(1, 3).number, 6);
 
     numbering.PlaceDangling();
@@ -68,8 +81,7 @@
     // Object 0 of a later input is no object: kept as written.
     EXPECT_LT(numbering.OutputTarget(1, 0).number, 0);
     EXPECT_FALSE(numbering.IsDanglingUsed());
-    EXPECT_EQ(numbering.OutputTarget(1, 9).number, 7);
-    EXPECT_EQ(numbering.OutputTarget(1, 9).generation, 0);
+    EXPECT_TRUE(PointsAt(numbering.OutputTarget(1, 9), 7, 0));
     EXPECT_TRUE(numbering.IsDanglingUsed());
     EXPECT_EQ(numbering.OutputTarget(0, 4).number, 7);
 }
